appendFixed falls back to 128-bit arithmetic for fractional values whose shift exceeds 34, even short ones such as 21.5 or values printed with two decimals. Let such values use the cheaper 64-bit arithmetic when it is exact for them, since this is a hot path. Output must stay identical.

The choice between 64-bit and 128-bit arithmetic depends only on `shift <= 34`. That bound is right for a chunk of 9 digits, because a fraction below 2^34 times 10^9 fits in 64 bits. However, `shift` follows the magnitude of the double, not the number of significant bits in its fraction. A value near 20 has a shift of 48, so it goes to `fractionDigits<u128>` however short its fraction is and however few decimals are requested. The comment about most readings having at most 34 fraction bits therefore does not match what the test measures.

Two facts can widen the cheap path. First, trailing zero bits of `mantissa` carry no information, so I can shift them out and lower `shift` by the same count, capped at `shift`. The quotient is unchanged. This matters for the caller that asks for 30 decimals, where the largest chunks are 9 digits. Second, when fewer than 9 decimals are requested, the largest multiplier is 10^decimals, so the bound can come from the bit width of that power. I prefer this to giving `fractionDigits` smaller chunks, which would add iterations for long outputs and complicate the loop.

Take 21.5 with 30 decimals. Today `shift` is 48 and the 128-bit version runs. Afterwards the mantissa is 43 and `shift` is 1, and 1 plus the 30 bits of 10^9 is well under 64. For 21.37 with 2 decimals, 48 plus the 7 bits of 100 is 55, so 64 bits suffice even without dropping any zeros. By contrast, 0.1 with 9 decimals still needs 128 bits.

Whole numbers reach a shift of 0 and take the `shift <= 0` branch, which fills the decimals with zeros. A positive shift should only occur for normal numbers, so the mantissa is nonzero when its zeros are counted. Ties must survive the reduction: 0.125 with 2 decimals becomes 1 over 2^3, leaves exactly one half after the digits 12, and still gives 0.12. Tests should pin that case, whole numbers, and shifts on both sides of the new limit for several decimal counts, compared with `std::to_chars`. The comment on `fractionDigits` also has to state the looser requirement on `U`.

@@ -44,8 +44,9 @@
   if (count) *--end = static_cast<char>('0' + v);
 }
 
-// Writes the first `decimals` digits of fraction / 2^shift (9 at a time: U must hold
-// fraction × 10^9) and compares what is left with one half: below 0, equal 0, above 1.
+// Writes the first `decimals` digits of fraction / 2^shift (up to 9 at a time: U must hold
+// 2^shift × 10^min(decimals, 9)) and compares what is left with one half: below 0, equal 0,
+// above 1.
 template <typename U>
 int fractionDigits(U fraction, int shift, char* digits, int decimals) {
   const U mask = (U{1} << shift) - 1;
@@ -84,6 +85,14 @@
     appendSlow(out, value, decimals);
     return;
   }
+  // Drop the trailing zero bits of the fraction: short values (21.5, widened floats, whole
+  // numbers) then have a small shift whatever their magnitude.
+  if (shift > 0) {
+    const int zeros = std::countr_zero(mantissa);
+    const int dropped = zeros < shift ? zeros : shift;
+    mantissa >>= dropped;
+    shift -= dropped;
+  }
   std::uint64_t integer = 0;
   char digits[32];
   bool roundUp = false;
@@ -94,9 +103,12 @@
     integer = shift < 64 ? mantissa >> shift : 0;
     const std::uint64_t fraction =
         shift < 64 ? mantissa & ((std::uint64_t{1} << shift) - 1) : mantissa;
-    // Most readings' fractions have at most 34 bits: 64-bit arithmetic is enough for them.
-    const int rest = shift <= 34 ? fractionDigits<std::uint64_t>(fraction, shift, digits, decimals)
-                                 : fractionDigits<u128>(fraction, shift, digits, decimals);
+    // 64-bit arithmetic is enough when the fraction (< 2^shift) times the power of ten of the
+    // largest chunk of digits fits: always up to 34 bits, more when few decimals are wanted.
+    const std::uint64_t scale = kPowersOfTen[decimals < 9 ? decimals : 9];
+    const bool fits64 = shift + std::bit_width(scale) <= 64;
+    const int rest = fits64 ? fractionDigits<std::uint64_t>(fraction, shift, digits, decimals)
+                            : fractionDigits<u128>(fraction, shift, digits, decimals);
     // Round half to even on what is left of the exact value.
     const int lastDigit =
         decimals > 0 ? digits[decimals - 1] - '0' : static_cast<int>(integer % 10);
